The shared area tests only cover the easy order of leaving: the process that set up the segment stays to the end, and the other one goes first. We need coverage for the creator leaving first, both by detaching normally and by dying while attached and holding the area lock. We also need the case where a segment's only user dies and the next process must find a clean area. The existing two-process and lock-wait tests should also confirm that both sides use the same segment, that a recreated one carries no old PIN freshness, and that a dead writer's lock is released.

The opening comment of these tests promises that the segment is removed by the last process to leave. The first test backs that up for one order only. The parent constructs its CFSSharedMemory first, a child joins and goes, and then the parent goes. The creator is always the last one out, so an implementation that ties the segment's life to its creator would pass just as well as one that counts who is still attached.

That distinction matters because the area is shared by every process that uses a reader, and nothing makes the process that started first also finish last. If the creator took the segment with it, the remaining processes would go on using memory that newcomers no longer find, and the two groups would silently stop seeing each other's writes. The header says the last process to leave removes the segment, so I want a test that fails if the first one does.

The second gap is how a process leaves. The child in the lock-wait test calls _exit(0) while its CLocker is still in scope, so it ends inside an exclusive hold with the segment still attached. That is a useful situation, but the test does nothing with it. Its last check reads m_pinFreshness through the parent's mapping without taking the lock, so it would pass even if the lock stayed held for ever.

Concretely, suppose the dead child's hold were never given back. Under the present lines the parent still reads 0x44 and the test passes. With the new check, another process attaches the same reader's segment and takes the lock before it reads. It would block, InChild would kill it after its ten-second limit and answer -1, and the comparison with 0x44 would fail. With a working lock, that process returns 0x44.

I do that read in a separate process and not in a thread of the parent. FinishesWithin exists for bodies that may hang, but on a timeout it leaves its thread detached, and that thread would still refer to a CFSSharedMemory about to be destroyed. A child can simply be killed. A fresh process also has to look the segment up by name, so it notices when the name no longer leads to the segment the parent has mapped. FreshnessInAnotherProcess therefore serves both the lock-wait test and the new creator scenario.

For the creator scenario the child has to attach first, the parent second, and the child must then leave while the parent watches. InChild cannot express this, because it waits for the child to end before it returns. I use a plain fork with a socketpair between the two processes. The child writes one byte once it has filled the area, and the parent attaches after it has read that byte. The parent then closes its end to tell the child to go.

Closing the descriptor is deliberate. If the parent wrote a byte to a child that had already failed, it could receive SIGPIPE, and that would end the whole test program. With a close, the child's ReadByteWithin sees end of file and returns, and its own limit covers the case where nothing happens at all. For this to work, each side closes the end it does not use straight after the fork. It also means that a child which fails early shows up at once as a missing '+', without using up the full wait.

The two ways of leaving share one body, FillAndLeave, with a Leaving value to choose between them. Detaching returns normally, so the CFSSharedMemory destructor runs. Dying takes the lock and calls _exit(0), so neither a destructor nor a release runs. Between filling the area and leaving, the lock is free, because the parent's constructor needs it to join. Writing two separate scenarios would repeat all of the process handling for a difference of a few lines.

With these lines, a creator that writes 0x55 and leaves must still give 0x55 when a third process reads the area, and the segment must disappear once the parent goes. If the creator removed the segment on its way out, the third process would most likely set up a new, zeroed one under the same name. It would then find m_pinFreshnessValid at 0 and answer 0 where 0x55 is expected. Checking only SegmentExists on the parent's id could miss this, because a segment marked for removal can remain until its last attachment goes.

There is one more outcome of a sudden death. When the dead process was the segment's only user, nobody runs the code that removes it, and the old contents stay behind. The header covers this: a process that finds nobody attached zeroes the segment and writes the layout version. The new test lets a lone child write 0x55 and die, then attaches and expects the version to be right and both freshness fields to be 0. Once this process has left too, the segment must be gone.

That test does not compare the segment id with the one the dead child used. Whether the leftover segment is reused or replaced is the implementation's own business, and the header promises only the zeroed contents and the version. Pinning the id would tie the test to a detail that no process depends on.

The first test gets two small additions along the same lines. Its child now compares its SegmentId with the parent's and exits with 3 when they differ, so a failure of the sharing itself is told apart from wrong contents, which give 2. After the segment has been removed and created again, the test checks m_pinFreshnessValid as well as m_cacheCounterValid. Both flags were set during the first life of the segment, but only one of them is looked at today.

The new expectations rest on what the header and the lock's documentation state: the kernel gives back the holds of a dead process, and the last one to leave removes the segment. They also rely on a process's attachments being gone by the time waitpid reports its end, which the first test already depends on when it expects removal after its child. A name from UniqueName keeps each scenario on its own segment. The PIN freshness fields are enough as a marker, and the existing checks already compare them with plain integers.

@@ -1,9 +1,11 @@
 // The token shared area across real processes: one segment per reader, set
 // up once, what one process writes or scans seen by the other, the segment
-// removed by the last process to leave.
+// removed by the last process to leave, in whatever order they go, and still
+// usable after a process that died attached or holding the lock.
 #include <gtest/gtest.h>
 
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include "tests/support/TimeLimit.h"
 #include "tests/support/TokenDouble.h"
@@ -16,6 +18,38 @@
 int InChild(std::function<int()> child)
 {
     return InChildWithin(std::chrono::seconds(10), child, 1);
+}
+
+// How a child leaves the segment: by detaching, or by ending while attached
+// and inside a hold of the area's lock.
+enum class Leaving { Detaching, Dying };
+
+// In a child: attaches the reader's segment, writes the PIN freshness 0x55,
+// runs `meanwhile` with the lock free and leaves.
+int FillAndLeave(const std::string& reader, Leaving how, const std::function<void()>& meanwhile = [] {})
+{
+    CFSSharedMemory child(reader, storage::kSharedAreaTag);
+    child.Lock();
+    child.Area()->m_pinFreshness = 0x55;
+    child.Area()->m_pinFreshnessValid = 1;
+    child.Free();
+    meanwhile();
+    if (how == Leaving::Dying) {
+        child.Lock();
+        _exit(0);
+    }
+    return 0;
+}
+
+// The PIN freshness another process reads under the area's lock; 0 when the
+// area holds none.
+int FreshnessInAnotherProcess(const std::string& reader)
+{
+    return InChild([&reader] {
+        CFSSharedMemory other(reader, storage::kSharedAreaTag);
+        CLocker hold(other);
+        return other.Area()->m_pinFreshnessValid == 1 ? static_cast<int>(other.Area()->m_pinFreshness) : 0;
+    });
 }
 
 bool SegmentExists(int id)
@@ -37,8 +71,10 @@
         EXPECT_EQ(storage::kSharedAreaVersion, parent.Area()->m_version);
         parent.Area()->m_cacheCounter = 0x00090009;
         parent.Area()->m_cacheCounterValid = 1;
-        EXPECT_EQ(0, InChild([&reader] {
+        EXPECT_EQ(0, InChild([&reader, id] {
                       CFSSharedMemory child(reader, storage::kSharedAreaTag);
+                      if (child.SegmentId() != id)
+                          return 3;
                       CFSTokenSharedMemory* area = child.Area();
                       if (area->m_version != storage::kSharedAreaVersion || area->m_cacheCounterValid != 1 ||
                           area->m_cacheCounter != 0x00090009)
@@ -55,6 +91,62 @@
     EXPECT_FALSE(SegmentExists(id));
     CFSSharedMemory again(reader, storage::kSharedAreaTag);
     EXPECT_EQ(0, again.Area()->m_cacheCounterValid);
+    EXPECT_EQ(0, again.Area()->m_pinFreshnessValid);
+}
+
+// A child sets the segment up, this process joins it, the child leaves first:
+// the segment stays, found by others, until this process leaves too.
+void CreatorLeavesFirst(Leaving how)
+{
+    const std::string reader = UniqueName("TokKit creator");
+    int link[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, link));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(link[0]);
+        int rc = 1;
+        try {
+            rc = FillAndLeave(reader, how, [&link] {
+                if (write(link[1], "+", 1) == 1)
+                    ReadByteWithin(link[1], 10s);  // ends when the parent closes its end
+            });
+        } catch (...) {
+        }
+        _exit(rc);
+    }
+    close(link[1]);
+    EXPECT_EQ('+', ReadByteWithin(link[0], 10s)) << "the child did not set the segment up";
+    int id = -1;
+    {
+        CFSSharedMemory parent(reader, storage::kSharedAreaTag);
+        id = parent.SegmentId();
+        close(link[0]);  // the child may go
+        EXPECT_EQ(0, ExitStatusWithin(pid, 10s));
+        EXPECT_TRUE(SegmentExists(id));
+        EXPECT_EQ(0x55, FreshnessInAnotherProcess(reader));
+    }
+    EXPECT_FALSE(SegmentExists(id));
+}
+
+TEST(SharedArea, TheSegmentOutlivesTheProcessThatSetItUp) { CreatorLeavesFirst(Leaving::Detaching); }
+
+TEST(SharedArea, ACreatorThatDiesLeavesTheSegmentAndItsLockUsable) { CreatorLeavesFirst(Leaving::Dying); }
+
+// The only user dies attached, so nobody removes the segment; the next
+// process does not take over what it left.
+TEST(SharedArea, ASegmentLeftByADeadProcessIsSetUpAfresh)
+{
+    const std::string reader = UniqueName("TokKit orphan");
+    EXPECT_EQ(0, InChild([&reader] { return FillAndLeave(reader, Leaving::Dying); }));
+    int id = -1;
+    {
+        CFSSharedMemory next(reader, storage::kSharedAreaTag);
+        id = next.SegmentId();
+        EXPECT_EQ(storage::kSharedAreaVersion, next.Area()->m_version);
+        EXPECT_EQ(0, next.Area()->m_pinFreshnessValid);
+        EXPECT_EQ(0, next.Area()->m_pinFreshness);
+    }
+    EXPECT_FALSE(SegmentExists(id));
 }
 
 TEST(SharedArea, ACounterWrittenInOneProcessIsReadInTheOther)
@@ -114,7 +206,7 @@
         CLocker hold(child);
         child.Area()->m_pinFreshness = 0x44;
         child.Area()->m_pinFreshnessValid = 1;
-        _exit(0);
+        _exit(0);  // inside the hold: the lock is not given back by the child
     }
     // The child is seen queued for the lock, and kept out while it is held.
     EXPECT_TRUE(Eventually([&parent] { return qor_test::WaitingExclusive(parent) > 0; }));
@@ -122,6 +214,8 @@
     parent.Free();
     EXPECT_EQ(0, ExitStatusWithin(pid, 10s)) << "the child did not finish in time";
     EXPECT_EQ(0x44, parent.Area()->m_pinFreshness);
+    // The dead child's hold is gone: another process gets the lock.
+    EXPECT_EQ(0x44, FreshnessInAnotherProcess(reader));
 }
 
 }  // namespace
